When one of the programs behind the browser test fails, the test hides the cause. If the server exits during start-up, SetUp still polls its site port for about 30 s and then reports only that `up` is false. If the server dies later, or the browser ends badly, the failure lists missing texts or a null image. It does not say what became of the process or what it printed. SetUp should stop waiting once the server has ended. Failures should name the process at fault, how it ended and its output. The existing page checks stay.

The test depends on two child processes, the server and the browser, and at present it says almost nothing about either when one fails. In SetUp the loop tries to connect to `httpPort`, sleeps 10 ms after a refusal, and repeats up to 3000 times. Nothing in that loop looks at `server`. A server that started and then exited, for example over a bad argument or a port that was taken, is polled to the very end.

Take a server that exits with code 1 right after starting. Under the present lines `waitForStarted` succeeds, and every connection attempt is refused. After 3000 rounds, about 30 s, `ASSERT_TRUE(up)` fails with nothing but the name of a bool. Whatever the server printed about its reason sits unread in the `QProcess`. With the new loop, one of the first waits returns true, polling stops, and the message reads "the server exited with code 1", followed by its output.

The obvious way to notice the exit is to test `server.state()` in the loop condition, but that does not work here. `QProcess` learns of an exit through the event loop or inside one of its own blocking waits, and this loop processes no events, so the state would remain `Running`. I therefore replace `usleep(10000)` with `server.waitForFinished(10)`. It pauses for the same 10 ms while the server lives, and it returns true as soon as the server has ended. It also reads the server's pipes while it waits, so the output is ready for the message.

The result of that wait has to be kept in a variable of its own. Once a process has finished, a further `waitForFinished` returns false immediately, so a loop that ignored the first true result would spin through its remaining rounds without any pause. With `ended` in the condition the loop stops on the round that sees the exit. A slow but healthy server is treated as before, because the limit of 3000 rounds and the 10 ms step do not change.

The same blindness exists after start-up. If the server dies while a page is loading, the browser probably renders an error page of its own, and the test then reports each expected text as missing and prints that DOM. The reader is led to suspect the HTML. I add a check directly after the `--dump-dom` run that the server is still running, and I make it fatal, since the remaining pages cannot be served once the server is gone. It rests on `ServerRuns`, which calls `waitForFinished(0)` first for the reason given above and only then reads the state.

That check also helps when another program has taken the site port between the probe and the server's start. The first connection then succeeds against the stranger, so `up` alone proves little. If our server exits because it cannot listen, the check after the first page load says so.

On the browser side, `Browse` fails with only the path when the run does not finish within 120 s, and it never reads standard error. A browser that crashes counts as finished, so the only sign is an empty DOM or a null image. I keep a description of the most recent run in `browserRun` and stream it into the three messages that depend on it: the unfinished run, the missing text and the null image. For a browser that exits with code 1 without drawing anything, the present null-image message is just the file path. The new one continues with "the browser exited with code 1" and what it wrote to standard error.

I considered asserting that the browser exits normally with code 0, and I decided against it. The test is about the pages, and a browser that prints a complete DOM and then stumbles on shutdown passes today. Making that a failure would judge the browser and not the site. Reporting the exit only alongside a check that has already failed gives the same help without that risk.

One function, `Describe`, serves both processes and separates four cases: still running, did not start, crashed, and exited with a code. The order of its tests matters, because `exitCode` means something only after a normal exit, and a run that timed out is still running when it is described. The function drains both output channels, so `Browse` must take the DOM from standard output before calling it. Otherwise the DOM would end up in the description and the caller would receive an empty string.

No existing check is dropped or loosened, and on a healthy run the one new condition is that the server is alive after each DOM dump. It should hold, since the server has to go on serving the pages that follow. To try the failure path by hand, it is enough to give the server an argument it rejects: SetUp should then fail promptly and show the server's own words. The comment above SetUp says that polling lasts until a connection is accepted, so it needs to mention the second way out.

@@ -27,11 +27,30 @@
     return {};
 }
 
+// How a child process stands, for a failure message: whether it runs, did not start, crashed or
+// exited and with which code, followed by the output of it that nobody has read yet.
+std::string Describe(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("exited with code %1").arg(process.exitCode());
+    text += "\n";
+    text += QString::fromUtf8(process.readAllStandardOutput());
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
 class ChromiumTest : public ::testing::Test {
 protected:
     // The database folder is seeded before the server is started on it: three players, one with
     // markup in the name and one with a byte outside ASCII, and one archived game. The test then
-    // polls the site port every 10 ms, 3000 times (about 30 s), until a connection is accepted.
+    // polls the site port every 10 ms, 3000 times (about 30 s), until a connection is accepted or
+    // the server has ended, after which no connection can come.
     void SetUp() override {
         browser = Chromium();
         if (browser.isEmpty())
@@ -72,14 +91,16 @@
                              QString::fromStdString((dir / "db").string()), "--http-port",
                              QString::number(httpPort)});
         server.start();
-        ASSERT_TRUE(server.waitForStarted());
+        ASSERT_TRUE(server.waitForStarted()) << "the server " << Describe(server);
         bool up = false;
-        for (int i = 0; i < 3000 && !up; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 3000 && !up && !ended; ++i) {
             up = HttpConnection(httpPort).Connected();
+            // The pause between two attempts is also the wait that notices the server's exit.
             if (!up)
-                usleep(10000);
+                ended = server.waitForFinished(10);
         }
-        ASSERT_TRUE(up);
+        ASSERT_TRUE(up) << "no connection to the site port; the server " << Describe(server);
     }
     void TearDown() override {
         // The server is killed only if it still runs, and the test waits for it to end before its
@@ -106,11 +127,22 @@
                         "--user-data-dir=" + QString::fromStdString((dir / "profile").string())} +
             extra + QStringList{QString("http://127.0.0.1:%1%2").arg(httpPort).arg(path)});
         chrome.start();
-        EXPECT_TRUE(chrome.waitForFinished(120000)) << path.toStdString();
-        return QString::fromUtf8(chrome.readAllStandardOutput());
+        const bool finished = chrome.waitForFinished(120000);
+        // The page is taken first, so that Describe finds only the browser's own messages.
+        const QString output = QString::fromUtf8(chrome.readAllStandardOutput());
+        browserRun = Describe(chrome);
+        EXPECT_TRUE(finished) << path.toStdString() << ": the browser " << browserRun;
+        return output;
+    }
+    // Whether the server is still alive. No event loop runs here, so QProcess learns of an exit
+    // only inside a wait; a wait of 0 ms brings its state up to date.
+    bool ServerRuns() {
+        server.waitForFinished(0);
+        return server.state() == QProcess::Running;
     }
 
     QString browser;
+    std::string browserRun; // how the last Browse ended, for the messages of later checks
     fs::path dir;
     unsigned short gamePort = 0;
     unsigned short httpPort = 0;
@@ -137,10 +169,13 @@
         // With this flag the browser prints the DOM after rendering to standard output, and Browse
         // returns that output.
         const QString dom = Browse(p.path, {"--dump-dom"});
+        // Without the server the browser shows an error page of its own, and the missing texts
+        // would point at the wrong culprit.
+        ASSERT_TRUE(ServerRuns()) << p.path.toStdString() << ": the server " << Describe(server);
         for (const QString& text : p.texts)
             EXPECT_TRUE(dom.contains(text))
                 << p.path.toStdString() << " lacks " << text.toStdString() << "\n"
-                << dom.toStdString();
+                << dom.toStdString() << "\nthe browser " << browserRun;
         // The hostile name stays text: no element was made of it.
         EXPECT_FALSE(dom.contains("<b>Bold")) << p.path.toStdString();
         // No page may contain a script element, whatever the seeded names hold.
@@ -154,7 +189,7 @@
         QFile::remove(shot);
         Browse(p.path, {"--screenshot=" + shot, "--window-size=412,900"});
         QImage image(shot);
-        ASSERT_FALSE(image.isNull()) << shot.toStdString();
+        ASSERT_FALSE(image.isNull()) << shot.toStdString() << ": the browser " << browserRun;
         // The test samples every seventh pixel on both axes. More than 8 distinct colours is taken
         // as proof that a page was drawn rather than left blank.
         std::set<QRgb> colours;
